The Recycle Bin tests do not pin down which records get their original names back. The data file outside the bin has no index beside it, so it would keep its name even if the bin check were broken. The oversized index is nearly twice the limit, so a wrong limit goes unnoticed. Make both cases decisive. Also cover the second accepted bin folder name, user folders that reuse an id, data files without a usable index, and pairs that do not lie directly in a user folder of a top-level bin. Program behaviour must not change.

The header of the renaming code makes a precise promise. For each top-level folder item called "$RECYCLE.BIN" or "$RECYCLEBIN", it looks in each folder directly inside, and every "$R..." record whose "$I..." index names an original path gets that name. The present test of the renaming checks only part of this, and two of its negative cases are weaker than they look.

The first weak case is `notBin`. It is created as "$RAB12.txt" in a folder "u" under "Other", and nothing else is put into that folder. A data file without an index has no name to recover, so the expectation that it keeps "$RAB12.txt" holds whether or not the code checks the name of the bin folder. If the code wrongly accepted "Other" as a bin, the present fixture would still give 2 renames and an unchanged name. With an index beside it that records C:\x\other.txt, the same mistake would rename the file to "other.txt" and raise the count, so the check then tests what its comment claims.

The second weak case is the size limit. `kMaxRecycleIndexBytes` is 2047, and the present index for "$RBIG.txt" is padded to 4000 bytes. A limit that had slipped to 3000 would still refuse it, and a limit that had dropped to 1000 would also pass, because nothing in the test sits just inside the boundary. I want one index of exactly 2047 bytes, which must be read, and one of 2048 bytes, which must not. The header says that files larger than the constant are not read, and `readSmallFile` likewise refuses only data larger than its limit, so equality belongs on the accepted side.

I write these two sizes as `kMaxRecycleIndexBytes` and `kMaxRecycleIndexBytes + 1` rather than as literals. What matters is the relation between the file size and the declared limit, and a deliberate change of the constant should not break the test. The new file "$RFULL.txt" gets the name "full.txt", so the expected count in that test rises from 2 to 3, and the comment that explains the count has to follow, since it mentions the 4000 bytes.

Several of the new cases need a data file and its index together, with the same id after "$R" and "$I". Writing both calls each time would hide the things that differ, which are the folder, the id and the recorded path. A small helper, `binnedFile`, adds the pair to a given folder and returns the record of the data file. It writes version 2 indexes only, because the cases that use it concern placement, and the two layouts are already compared where `recycleBinOriginalName` is tested directly. I leave the existing pairs that need padding or the version 1 layout written out, so the helper needs no further parameters.

For the second bin name and for pairing I use one fixture with four user folders, three under "$RECYCLE.BIN" and one under "$RECYCLEBIN". Each of them holds a "$RAB12.txt". Three have an index beside them, recording one.txt, two.txt and three.txt, and one has no index. The expected result is 3 renames, with each file taking the name from its own folder and the file without an index still called "$RAB12.txt". Reusing the id is deliberate: if indexes were collected across folders by id alone, the names would be mixed up or the fourth file would be renamed as well.

Placement gets its own test. One pair lies directly in a user folder and is renamed to "direct.txt". Three others have perfectly valid indexes but the wrong position: one directly in the bin, one inside a deleted folder "$RDIR7", and one in a "$RECYCLE.BIN" that is itself inside "Other". All three must keep their "$R" names. A single rename in total then shows that the code neither stops a level too early nor goes a level too deep, and that only bins at the top level count.

The same test includes a pair in the correct user folder whose index records C:\dir\, a path that ends in a backslash. The name is the part after the last backslash, so here it is empty and the data file has to stay "$RGH78.txt". The direct check of `recycleBinOriginalName` has this path for version 1 only. I add the version 2 form next to it, where the length field holds 8 for seven characters plus the terminator, and the result must again be nullopt.

For the trees of the new tests I use `fillTopLevel`, which the included tree growth header already offers and which puts ROOT with the volume's top level into the tree. The older test inserts its top-level items itself and needs the ROOT handle afterwards, so I see no reason to rework that setup. The new tests only need a tree whose top level matches the fake browser.

I deliberately leave some inputs out. An index with a version other than 1 or 2, or a version 2 length shorter than the stored path, has no result stated in the header, so an expectation there would be a guess. Every expected value I add follows from the documented rules, so these tests should hold for the program as it stands, and no program code has to change with them.

@@ -41,6 +41,15 @@
   return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
 }
 
+// Adds a deleted file to folder as the bin keeps it: the data file "$R<id>" and beside it the
+// index file "$I<id>" that records path. Returns the data file's record.
+std::int64_t binnedFile(FakeBrowser &fs, std::int64_t folder, const std::string &id,
+                        const std::u16string &path) {
+  const auto data = fs.file(folder, "$R" + id, "content");
+  fs.file(folder, "$I" + id, indexFile(2, path));
+  return data;
+}
+
 TEST(RecycleBin, BothIndexLayoutsGiveTheOriginalName) {
   // The version-1 file is padded to 544 bytes, while version 2 carries its own length field.
   EXPECT_EQ(recycleBinOriginalName(asBytes(indexFile(1, u"C:\\Users\\ann\\letter.txt", 544))),
@@ -50,6 +59,7 @@
   // Truncated files, a path ending in a backslash, a length past the end.
   EXPECT_FALSE(recycleBinOriginalName(asBytes(std::string(20, '\0'))).has_value());
   EXPECT_FALSE(recycleBinOriginalName(asBytes(indexFile(1, u"C:\\dir\\"))).has_value());
+  EXPECT_FALSE(recycleBinOriginalName(asBytes(indexFile(2, u"C:\\dir\\"))).has_value());
   std::string lying = indexFile(2, u"C:\\x\\abc");
   // Byte 24 is the low byte of the version-2 length; 0x7f units claims far more than the file
   // holds, yet the name still comes out as "abc".
@@ -64,11 +74,15 @@
   const auto data = fs.file(user, "$RAB12.txt", "content");
   fs.file(user, "$IAB12.txt", indexFile(2, u"C:\\Users\\ann\\notes.txt"));
   const auto big = fs.file(user, "$RBIG.txt", "big");
-  fs.file(user, "$IBIG.txt", indexFile(2, u"C:\\x\\big.txt", 4000)); // over 2047 bytes
+  // An index one byte over the limit is not read; one of exactly the limit is.
+  fs.file(user, "$IBIG.txt", indexFile(2, u"C:\\x\\big.txt", kMaxRecycleIndexBytes + 1));
+  const auto full = fs.file(user, "$RFULL.txt", "full");
+  fs.file(user, "$IFULL.txt", indexFile(2, u"C:\\x\\full.txt", kMaxRecycleIndexBytes));
   const auto folder = fs.folder(user, "$RDIR7"); // a deleted folder is kept under $R too
   fs.file(user, "$IDIR7", indexFile(1, u"C:\\Users\\ann\\Projects", 544));
   const auto other = fs.folder(-1, "Other");
-  const auto notBin = fs.file(fs.folder(other, "u"), "$RAB12.txt");
+  // Its index is whole, so only the folder it lies in keeps it from being renamed.
+  const auto notBin = binnedFile(fs, fs.folder(other, "u"), "AB12.txt", u"C:\\x\\other.txt");
 
   ItemTree tree;
   const ItemHandle root = tree.insert(kNoItem, kRootItemText, IconKind::Folder);
@@ -76,18 +90,62 @@
   for (const ItemData &top : fs.children(ItemData{})) {
     insertRecordItem(fs, tree, root, top, true);
   }
-  // There are two renames, the $RAB12.txt data file and the $RDIR7 folder; $RBIG.txt keeps its
-  // name because its index is padded to 4000 bytes, and the $RAB12.txt under Other/u lies outside
-  // $RECYCLE.BIN.
-  EXPECT_EQ(renameRecycleBinFiles(fs, tree), 2U);
+  // There are three renames, the $RAB12.txt and $RFULL.txt data files and the $RDIR7 folder;
+  // $RBIG.txt keeps its name because its index is one byte too long, and the $RAB12.txt under
+  // Other/u because it lies outside $RECYCLE.BIN.
+  EXPECT_EQ(renameRecycleBinFiles(fs, tree), 3U);
   EXPECT_TRUE(fs.saved.empty()); // the index files are read, never saved anywhere
   EXPECT_EQ(fs.at(data).name, "notes.txt");
   EXPECT_EQ(fs.at(folder).name, "Projects");
+  EXPECT_EQ(fs.at(full).name, "full.txt");
   EXPECT_EQ(fs.at(big).name, "$RBIG.txt");
   EXPECT_EQ(fs.at(notBin).name, "$RAB12.txt");
   // The bin folder keeps its own text and stays first under ROOT.
   EXPECT_EQ(tree.text(tree.children(root)[0]), "$RECYCLE.BIN");
 }
 
+TEST(RecycleBin, EachUserFolderOfBothBinNamesUsesItsOwnIndexFiles) {
+  FakeBrowser fs;
+  const auto bin = fs.folder(-1, "$RECYCLE.BIN");
+  const auto undotted = fs.folder(-1, "$RECYCLEBIN");
+  // The same id everywhere: a data file takes its name from the index beside it or keeps its own.
+  const auto first = binnedFile(fs, fs.folder(bin, "S-1-5-21-1"), "AB12.txt", u"C:\\one.txt");
+  const auto second = binnedFile(fs, fs.folder(bin, "S-1-5-21-2"), "AB12.txt", u"C:\\two.txt");
+  const auto third =
+      binnedFile(fs, fs.folder(undotted, "S-1-5-21-1"), "AB12.txt", u"C:\\three.txt");
+  const auto noIndex = fs.file(fs.folder(bin, "S-1-5-21-3"), "$RAB12.txt", "content");
+
+  ItemTree tree;
+  fillTopLevel(fs, tree);
+  EXPECT_EQ(renameRecycleBinFiles(fs, tree), 3U);
+  EXPECT_EQ(fs.at(first).name, "one.txt");
+  EXPECT_EQ(fs.at(second).name, "two.txt");
+  EXPECT_EQ(fs.at(third).name, "three.txt");
+  EXPECT_EQ(fs.at(noIndex).name, "$RAB12.txt");
+}
+
+TEST(RecycleBin, OnlyNamedFilesDirectlyInAUserFolderAreRenamed) {
+  FakeBrowser fs;
+  const auto bin = fs.folder(-1, "$RECYCLE.BIN");
+  const auto user = fs.folder(bin, "S-1-5-21-1");
+  const auto direct = binnedFile(fs, user, "AB12.txt", u"C:\\x\\direct.txt");
+  const auto nameless = binnedFile(fs, user, "GH78.txt", u"C:\\dir\\");
+  // A level too high, a level too deep, and in a bin that is not at the top level.
+  const auto above = binnedFile(fs, bin, "CD34.txt", u"C:\\x\\above.txt");
+  const auto below = binnedFile(fs, fs.folder(user, "$RDIR7"), "EF56.txt", u"C:\\x\\below.txt");
+  const auto innerBin = fs.folder(fs.folder(-1, "Other"), "$RECYCLE.BIN");
+  const auto inner =
+      binnedFile(fs, fs.folder(innerBin, "S-1-5-21-1"), "IJ90.txt", u"C:\\x\\inner.txt");
+
+  ItemTree tree;
+  fillTopLevel(fs, tree);
+  EXPECT_EQ(renameRecycleBinFiles(fs, tree), 1U);
+  EXPECT_EQ(fs.at(direct).name, "direct.txt");
+  EXPECT_EQ(fs.at(nameless).name, "$RGH78.txt");
+  EXPECT_EQ(fs.at(above).name, "$RCD34.txt");
+  EXPECT_EQ(fs.at(below).name, "$REF56.txt");
+  EXPECT_EQ(fs.at(inner).name, "$RIJ90.txt");
+}
+
 } // namespace
 } // namespace quillon::test
